qz_assetgen always makes everything. Retuning one sound or correcting the help page means repainting every picture too, and the run stops early if the Mincho font cannot be loaded, even though sounds and the help page do not need it. Let the caller name, after OUTDIR, which kinds to write: `pictures`, `sounds`, `help`, or several of them. The scalable icon belongs to the pictures. An unknown word should give the usage text and exit code 2. The final check must still cover the whole folder, and `qz_assetgen OUTDIR` alone must behave as it does today.

The program accepts exactly one argument. The test at the top of `main` is `argc != 2`, so anything after OUTDIR leads to the usage line and exit code 2. From there everything is made in one pass: the pictures, the sounds, the help page and the scalable icon. Someone who has changed only the help text or one sound has no way to ask for just that.

The font makes this worse than a matter of waiting. `LoadMincho` is called unconditionally, and a failure returns 1 before any file is written. The sound makers return plain vectors of doubles and the help page is a string of UTF-8 text, so neither has a use for a typeface. On a machine without the font, a person working on the sounds is blocked by something only the pictures depend on.

I want the kinds to be optional words after OUTDIR. Keeping OUTDIR first means the present call form stays unambiguous: `qz_assetgen sounds` still means a folder called `sounds`, because the first argument is always the folder. Options with dashes placed before the folder would also work, but they would need rules about order and about folders whose names begin with a dash, and this small tool gains nothing from that.

Three kinds seem right: `pictures`, `sounds` and `help`. They match how the program already describes its own output. A finer choice, such as one file by name, would have to look names up across the pictures, the sounds and the two text files, which is a lot of machinery for little gain. The scalable icon has to go somewhere, and I put it with the pictures. It shows the same emblem as the painted icons, and `EmblemSvg` probably draws its character from the Mincho outlines, so it must not be called when the font has not been loaded.

`ParseKinds` fills a small `Kinds` struct of three flags. With `argc` equal to 2 it sets all three, which is today's behaviour. With more arguments it sets the flag for each word and returns false at the first word it does not know. With `argc` below 2 it also returns false, so `main` needs a single test for the usage text. Parsing comes before the application object is built, so a misspelt kind cannot leave a half-written folder behind. Repeating a word merely sets the same flag twice.

Take `qz_assetgen out sounds`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new lines only `kinds.sounds` is true: the font is not loaded, the `pictures` vector stays empty, and `WriteWave` is called for each entry in `sounds`. The help page and the icon are skipped, and the check then runs. If it finds no problem, the exit code is 0.

Now take `qz_assetgen out sound`, with the last letter missing. Today this gives the usage line and 2, simply because there is one argument too many. Afterwards it still gives 2, now because `sound` is not a kind, and the usage line spells out the three accepted words. For plain `qz_assetgen out`, all three flags are true, so each condition falls through to the work done now.

Where a kind is unwanted, I rely on the short circuit of `&&`. In `kinds.sounds && !WriteWave(path.toStdString(), s.make(), kSampleRate)` the argument `s.make()` is evaluated only when the flag is true, so the skipped case synthesises nothing. The same holds for `HelpPage()` and `EmblemSvg()`. For the pictures, guarding the four calls that fill the vector is enough, because a loop over an empty vector has nothing to write.

The help page and the icon are each written today by their own open, write and compare sequence, with a separate `close` afterwards. Putting a condition around both copies would make them harder to read, and the icon's `mkpath` would need guarding as well. I prefer one helper, `WriteText`, which makes the folder, opens the file with truncation and compares the number of bytes written with the size of the text. The failure messages and the counting stay in `main`, since each caller names its file differently.

Two details of that helper need care. The present comment explains that the help page has to be closed before `CheckOutput` reads it back. In `WriteText` the `QFile` is a local object, so it closes when the function returns, which is before the check. The other detail is `mkpath`, whose result is ignored for the icon today because the later `open` fails anyway. In the helper its result becomes part of the returned value, so a missing folder is still counted once at the write. For the help page `mkpath` is an extra step, but it succeeds on a folder that already exists.

I leave `CheckOutput` unconditional. It takes only the folder and compares it with the manifest, which lists everything the generator must produce. Limiting it to the kinds just written would mean changing its interface, and it would also lose something useful: after a run for the sounds alone, one still wants to know that the folder as a whole is complete. The consequence is that a partial run into an empty folder writes its files and then returns 1 because the rest are missing. That is the honest answer, and the comments should say that the check covers kinds this run did not write.

The closing message needs attention too. It reports a picture count, the sounds and the help page as written, which would be false after a partial run and would claim 0 pictures for `sounds`. When kinds are named, I print a different line saying that the named kinds were written and all files checked. Without them the existing text stays exactly as it is, in case a build script looks for it.

A test should first make a complete folder, then run with `sounds` and confirm exit code 0 and that the picture files and the help page keep their contents and modification times. It should also run `help` on a machine where the font is missing, against a complete folder, and expect success, while `pictures` there must return 1. An unknown word must return 2 without creating the folder. Finally, `sounds` into an empty folder must return 1 yet leave the wave files in place.

@@ -1,6 +1,7 @@
-// qz_assetgen OUTDIR: writes every picture, sound and the help page of the game
-// into OUTDIR, then reads them back and fails if any is missing or has the
-// wrong size.
+// qz_assetgen OUTDIR [pictures|sounds|help]...: writes the named kinds of files
+// into OUTDIR, or every picture, sound and the help page of the game when no
+// kind is named. Then it reads the whole set back, whatever was named, and
+// fails if any file is missing or has the wrong size.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,12 +23,55 @@
 
 using namespace assetgen;
 
-// Exits with 2 on a wrong argument count, 1 if the font cannot be loaded, the folder cannot be
-// made or any problem is counted, and 0 otherwise; a failed write is counted and the remaining
-// files are still written.
+namespace {
+
+// The kinds of files that a run writes.
+struct Kinds {
+  bool pictures = false;  // with the scalable icon
+  bool sounds = false;
+  bool help = false;
+};
+
+// Reads the kinds named after OUTDIR; when none is named, all are wanted. Returns false if OUTDIR
+// is missing or a word is not a kind.
+bool ParseKinds(int argc, char** argv, Kinds& kinds) {
+  if (argc == 2) {
+    kinds.pictures = kinds.sounds = kinds.help = true;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "pictures") {
+      kinds.pictures = true;
+    } else if (word == "sounds") {
+      kinds.sounds = true;
+    } else if (word == "help") {
+      kinds.help = true;
+    } else {
+      return false;
+    }
+  }
+  return argc >= 2;
+}
+
+// Writes text to path, making its folder first. The file is closed on return, so that CheckOutput
+// can read it back.
+bool WriteText(const QString& path, const std::string& text) {
+  QFile file(path);
+  const qint64 size = static_cast<qint64>(text.size());
+  return QDir().mkpath(QFileInfo(path).path()) &&
+         file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         file.write(text.data(), size) == size;
+}
+
+}  // namespace
+
+// Exits with 2 if OUTDIR is missing or a kind is unknown, 1 if the font is needed but cannot be
+// loaded, the folder cannot be made or any problem is counted, and 0 otherwise; a failed write is
+// counted and the remaining files are still written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qz_assetgen OUTDIR\n");
+  Kinds kinds;
+  if (!ParseKinds(argc, argv, kinds)) {
+    std::fprintf(stderr, "usage: qz_assetgen OUTDIR [pictures|sounds|help]...\n");
     return 2;
   }
   // No display is needed: pictures are painted into memory.
@@ -35,7 +79,8 @@
   // The platform variable has to be set before this object is built, and the font loading and
   // painting below need the application to exist.
   QGuiApplication app(argc, argv);
-  if (!LoadMincho()) {
+  // The sounds and the help page do without the font.
+  if (kinds.pictures && !LoadMincho()) {
     std::fprintf(stderr, "qz_assetgen: cannot load the IPAex Mincho font\n");
     return 1;
   }
@@ -48,10 +93,12 @@
   }
 
   std::vector<PictureAsset> pictures;
-  AddPiecePictures(pictures);
-  AddBackgroundTiles(pictures);
-  AddTitlePictures(pictures);
-  AddIcons(pictures);
+  if (kinds.pictures) {
+    AddPiecePictures(pictures);
+    AddBackgroundTiles(pictures);
+    AddTitlePictures(pictures);
+    AddIcons(pictures);
+  }
 
   int failures = 0;
   for (const PictureAsset& p : pictures) {
@@ -76,46 +123,35 @@
                           {"BGM.wav", BackgroundMusic}};
   for (const Sound& s : sounds) {
     const QString path = outDir + QLatin1Char('/') + QString::fromUtf8(s.name);
-    if (!WriteWave(path.toStdString(), s.make(), kSampleRate)) {
+    if (kinds.sounds && !WriteWave(path.toStdString(), s.make(), kSampleRate)) {
       std::fprintf(stderr, "qz_assetgen: cannot write %s\n", s.name);
       ++failures;
     }
   }
 
-  QFile help(outDir + QLatin1Char('/') + HelpPageName());
-  const std::string page = HelpPage();
-  if (!help.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      help.write(page.data(), static_cast<qint64>(page.size())) !=
-          static_cast<qint64>(page.size())) {
+  if (kinds.help && !WriteText(outDir + QLatin1Char('/') + HelpPageName(), HelpPage())) {
     std::fprintf(stderr, "qz_assetgen: cannot write the help page\n");
     ++failures;
   }
-  // Closing flushes the page to disk before CheckOutput reads it back; the QFile would otherwise
-  // stay open until main returns.
-  help.close();
 
   // The desktop's scalable icon.
-  const QString svgPath = outDir + QLatin1Char('/') + ScalableIconPath();
-  // The result is not tested here: if the folder is missing, the open below fails and that is
-  // counted.
-  QDir().mkpath(QFileInfo(svgPath).path());
-  QFile svg(svgPath);
-  const std::string emblem = EmblemSvg();
-  if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      svg.write(emblem.data(), static_cast<qint64>(emblem.size())) !=
-          static_cast<qint64>(emblem.size())) {
+  if (kinds.pictures && !WriteText(outDir + QLatin1Char('/') + ScalableIconPath(), EmblemSvg())) {
     std::fprintf(stderr, "qz_assetgen: cannot write %s\n", qPrintable(ScalableIconPath()));
     ++failures;
   }
-  svg.close();
 
   // The check goes by the manifest, not by which writes failed, so a file that could not be
-  // written adds one failure there and another here.
+  // written adds one failure there and another here. It also covers the kinds that this run was
+  // not asked to write.
   failures += CheckOutput(outDir);
   if (failures > 0) {
     std::fprintf(stderr, "qz_assetgen: %d problem(s)\n", failures);
     return 1;
   }
+  if (argc > 2) {
+    std::printf("qz_assetgen: wrote the named kinds and checked all files in %s\n", argv[1]);
+    return 0;
+  }
   std::printf("qz_assetgen: wrote and checked %zu pictures, the sounds and the help page in %s\n",
               pictures.size(), argv[1]);
   return 0;
